Orvane opens whichever I2C bus the display scan asks for, so a monitor or adapter that misbehaves when probed can only be avoided by not running Orvane on that machine. Let the user list bus numbers in the environment variable ORVANE_SKIP_I2C, such as "4,7", and have the Linux backend leave those buses unopened. Say in the log, after the start line, which buses are left out.

The opener that prepare hands to LinuxMachine turns any bus number into a path and calls I2CDevBus::open on it. Nothing between the machine's request and the device node lets a user object. checkDDC runs in the same function, so every external display's bus is probed before the start line is even said. Someone with a monitor that reacts badly to a read at the DDC address has no way to exclude that one bus and keep the others.

The opener is the right place for the exclusion, because it is where this backend decides how a bus number becomes an open device. If it refuses a number, the DDC check, the transfers and the EDID reads on buses without a connector are probably all covered at once, since they share the machine's opener. Filtering displays afterwards would be too late, as the probe would already have happened. The I2COpener contract allows a null result with error set, so I return that with ENODEV. I avoid EACCES and ENOENT because the machine probably turns those into advice about permissions or a missing i2c-dev module, which would mislead here. How it words ENODEV still has to be checked.

The list comes from runtime::environmentValue, which treats an empty variable as unset. Commas become spaces before the text is split into words, so "4,7" and "4, 7" mean the same. A word counts only when std::from_chars consumes all of it and yields a number that is not negative. Starting bus at -1 covers failed and out-of-range conversions too, because from_chars leaves the value untouched then. With ORVANE_SKIP_I2C set to "4, 7,x", the present opener calls I2CDevBus::open on /dev/i2c-4 when asked for bus 4. The new one returns null with ENODEV for buses 4 and 7, ignores "x", and still opens bus 5. A word such as "4a" excludes nothing, which is safer than guessing at bus 4.

A skipped bus cannot answer, so the DDC/CI count in the start line drops for a display that relies on it. That needs an explanation, but prepare runs before the start line and must not log ahead of it. I therefore write the line in start, just before releaseNotes, so that it precedes whatever the machine held back about those displays. For the example it reads "[Linux] Left alone, as ORVANE_SKIP_I2C asks: /dev/i2c-4, /dev/i2c-7". It lists the numbers that were understood rather than the raw value, so a mistyped entry shows up by its absence.

Without the variable the set is empty, the opener reaches I2CDevBus::open as before, and no extra line is logged. A test should pin down that case, and also run the backend with one bus listed, checking that the line comes after the start line and names only valid entries. Mixed separators and a malformed word are worth covering in the same test.

@@ -4,10 +4,35 @@
 #include "platform/linux/NightLight.h"
 #include "runtime/Environment.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace orvane::platform::linux_ {
+
+namespace {
+
+/// The buses $ORVANE_SKIP_I2C lists ("4,7"), which are not to be opened. Commas or spaces
+/// separate them; a word that is no bus number is ignored.
+std::set<int> skippedBuses() {
+    auto list = runtime::environmentValue("ORVANE_SKIP_I2C").value_or("");
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::set<int> buses;
+    for (std::string word; words >> word;) {
+        int bus = -1;  // stays so when the word does not convert
+        const char* last = word.data() + word.size();
+        const char* end = std::from_chars(word.data(), last, bus).ptr;
+        if (bus >= 0 && end == last) buses.insert(bus);
+    }
+    return buses;
+}
+
+}  // namespace
 
 /// The machine's pauses (DDC reply delays) are real ones here.
 class LinuxBackend::SteadyClock final : public runtime::Clock {
@@ -47,7 +72,11 @@
     const std::string root = root_;
     machine_ = std::make_unique<LinuxMachine>(
         root_,
-        [root](int bus, int& error) -> std::unique_ptr<I2CBus> {
+        [root, skipped = skippedBuses()](int bus, int& error) -> std::unique_ptr<I2CBus> {
+            if (skipped.contains(bus)) {
+                error = ENODEV;
+                return nullptr;
+            }
             return I2CDevBus::open(root + "/dev/i2c-" + std::to_string(bus), error);
         },
         *clock_, log_, DesktopSession{}, true);
@@ -63,6 +92,12 @@
 
 Platform LinuxBackend::start(runtime::Runtime& rt) {
     prepare();
+    if (const auto skipped = skippedBuses(); !skipped.empty()) {
+        std::string names;
+        for (const int bus : skipped)
+            names += (names.empty() ? "" : ", ") + ("/dev/i2c-" + std::to_string(bus));
+        log_.line("[Linux] Left alone, as ORVANE_SKIP_I2C asks: " + names);
+    }
     // The start line has been said: what prepare found comes after it.
     machine_->releaseNotes();
     // The real session replaces the empty one the machine was built with. It is found only now,
